The least-privilege dedupe test stops at the refusal. After a refused run it checks that the older memory still exists and that the newer one keeps its text, but not that the stored documents are otherwise unchanged. It also does not check that the pair can still be merged once a full key is used, which is what an operator who corrects the key relies on. The store holds one owner's pair, so a merge reaching another owner's identical memory would go unnoticed. Please cover these outcomes and keep the existing checks.

The test writes two near-duplicate memories for alice, dates the older one back, runs one dedupe with the key under test and then judges the store. If `key.refused` is empty, it expects one merged group, the older memory gone and the newer one holding `NEWER + "; " + OLDER`. Otherwise it expects a refusal that names the privilege, and both memories still there.

The refused branch is the thinner of the two. Its last two checks are that `older_id` is still stored and that the `data` text of `newer_id` equals `NEWER`. Any other field of either document could change and both checks would still pass. For example, if a refused run altered a timestamp in the newer memory's metadata but left `data` alone, the test today accepts it. A refusal is meant to leave the group as it was, so the whole document is the right thing to compare.

The second gap is what happens next. A refusal is useful to an operator because they can grant the privilege and run again. The present test ends with the refused run, so a leftover from that run which blocked the pair from merging later would not show. The run is written inline in the test body, which is why a second one is awkward to add.

The third gap concerns the data. Both memories belong to alice, so nothing in the store could be merged wrongly across owners. Semantic dedupe works partition by partition, and a partition is the rows of one scope, user, agent and direction. A memory of bob's with exactly the text of `OLDER` is therefore the sharpest bystander: by similarity alone it belongs in the group, and by ownership it does not.

Adding that bystander has a trap. The "no text lost" loop searches the texts returned by `stored_texts()`, which reads every document in the index. With bob's copy of `OLDER` present, the search for `OLDER` would succeed even if alice's copy had vanished from both of her memories. So `stored_texts()` has to skip `bystander_id`, and its comment has to say that it covers the pair's owner. That keeps the existing check as strong as it is now.

For the second run I consider copying the engine start, the scanner construction and the clean-up into the refused branch. That would give two copies of a coroutine whose closing order matters, so I prefer to divide the test body. The writing part becomes `write_memories()`, and the running part becomes `run_dedupe()`, which takes the authorization header. Both are members of the fixture, because they need the two stand-in servers and the memory ids.

A separate `TEST_P` for the later run is another option, but it would have to repeat the refused run just to reach the state that matters, and it would have nothing to say about keys that merge. Continuing in the refused branch uses the state already there. The existing checks run first, so a failure in them is reported before the store changes again.

`run_dedupe()` returns a small `DedupeRun` with the optional result and the exception pointer. In the test I bind the two members to the names `result` and `failure`, so the refusal checks that follow read as before. Each call builds its own client and its own event loop, as the inline code does, so the second run does not inherit a client that started with the refused key.

The merge expectations now apply in two places: after a key that may merge, and after the full key that follows a refusal. I put them in `expect_merged()`, with the same assertions on the failure, the result, `merged_groups`, the deleted older memory and the joined text. It also takes the documents as they stood before the run, so that it can require the bystander to be unchanged. It asserts that a document is present before reading it, so a missing one fails the test cleanly.

The snapshot comes from `sources()`, a map from id to stored source. I leave the sequence number and version out because the promise is about what a memory contains. The snapshot must be taken after `write_memories()` returns, since that function also dates the older memory back; taken any earlier, it would differ for a reason that has nothing to do with the run.

Take a key that may merge. Today the index starts with two documents and ends with one, whose `data` is `NEWER + "; " + OLDER`. With bob's memory it starts with three and ends with two: the same merged document under `newer_id`, and the one under `bystander_id` equal to its snapshot. `merged_groups` stays 1, because bob's row is alone in its own partition.

Now take a key that is refused. Today the test ends with two documents and the text `NEWER` intact. In the new form, `sources()` must equal `before` for all three documents. After that, `run_dedupe(ADMIN)` must report one merged group, delete `older_id`, leave `NEWER + "; " + OLDER` under `newer_id`, and again leave bob's document alone.

The later run should succeed because the pair is exactly as written and a full key merges such a pair. The one thing I am inferring is that any record the refused run leaves in its own indexes does not hold up the next run. A dedupe that is meant to survive being killed probably has to cope with that already, and if it does not, this is the failure the test should expose. The log capture is opened before the first run, and the warnings are examined before the second one, so lines from the full-key run cannot satisfy the search for the named privilege.

Only test code is affected, and the test keeps its name. The one new header is `<map>`. The comment at the top of the file lists what the test promises, so it should also state that a refused run leaves the store as it found it, that a full key then merges the pair, and that another owner's memory of the same text stays out.

@@ -3,9 +3,11 @@
 // Elasticsearch's documents it: support/elasticsearch_security.hpp). A key refused the alias
 // runs by the collection name and merges as a full key does; a key that may not write the
 // memories, or make the run's own indexes, is refused naming the privilege, and no duplicate's
-// text is lost.
+// text is lost. A refused run leaves the store as it found it, so that a later run with a full
+// key merges the pair; another owner's memory of the same text stays out of either run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -95,41 +97,79 @@
              .indices = GetParam().grants}};
   }
 
-  // The texts every stored memory holds, read at the stand-in.
+  // What one dedupe run came to: its result, or the error that stopped it.
+  struct DedupeRun {
+    std::optional<SemanticMemoryDedupeRunResult> result;
+    std::exception_ptr failure;
+  };
+
+  void write_memories();
+  DedupeRun run_dedupe(const std::string& authorization);
+
+  // The texts every stored memory of the pair's owner holds, read at the stand-in. The
+  // bystander's is left out: it would hide the loss of the older text.
   std::vector<std::string> stored_texts() const {
     std::vector<std::string> texts;
     for (const std::string& id : es.document_ids(INDEX)) {
+      if (id == bystander_id) continue;
       texts.push_back(es.stored(INDEX, id)->source.at("metadata").value("data", std::string()));
     }
     return texts;
   }
 
+  // Every stored memory's whole document by id, read at the stand-in.
+  std::map<std::string, Json> sources() const {
+    std::map<std::string, Json> found;
+    for (const std::string& id : es.document_ids(INDEX)) found.emplace(id, es.stored(INDEX, id)->source);
+    return found;
+  }
+
+  // The run merged the pair into its newer memory, and left the bystander as it was `before`.
+  void expect_merged(const DedupeRun& run, const std::map<std::string, Json>& before) const {
+    ASSERT_FALSE(run.failure) << host::as_base_exception(run.failure)->message();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->merged_groups, 1);
+    const std::map<std::string, Json> after = sources();
+    EXPECT_FALSE(after.contains(older_id));
+    ASSERT_TRUE(after.contains(newer_id));
+    EXPECT_EQ(after.at(newer_id).at("metadata").at("data"), NEWER + "; " + OLDER);
+    ASSERT_TRUE(after.contains(bystander_id));
+    EXPECT_EQ(after.at(bystander_id), before.at(bystander_id));
+  }
+
   test_support::ElasticsearchServer es{{.api_keys = keys()}};
   test_support::OpenAIServer openai{{.dimensions = DIMS, .api_key = "sk-test"}};
+  // Set by write_memories(): alice's pair, and bob's memory of the older one's text.
+  std::string older_id, newer_id, bystander_id;
 };
 
-TEST_P(DedupeLeastPrivilege, MergesOrIsRefusedNamingThePrivilegeAndLosesNoText) {
-  const KeyCase& key = GetParam();
-  // The pair written by a manager with a full key.
-  std::string older_id, newer_id;
+// The memories written by a manager with a full key, the older of the pair then dated back.
+void DedupeLeastPrivilege::write_memories() {
+  const struct {
+    std::string user_id;
+    std::string text;
+    std::string* id;
+  } writes[] = {{"alice", OLDER, &older_id}, {"alice", NEWER, &newer_id}, {"bob", OLDER, &bystander_id}};
   {
     auto writer = std::make_shared<clients::Mem0SDKClient>(
         clients::Mem0SDKClient::Options{.config = config_for(openai, es, ADMIN)});
     host::EventLoop loop;
     loop.run_until_complete([&]() -> host::Task<void> {
-      for (const std::string* text : {&OLDER, &NEWER}) {
+      for (const auto& write : writes) {
         const std::vector<Chunk> written = co_await writer->add(
-            {.user_id = "alice", .agent_id = "bot", .messages = std::vector{vesk_inference::Message::user(*text)},
-             .infer = false});
-        (text == &OLDER ? older_id : newer_id) = written.at(0).id;
+            {.user_id = write.user_id, .agent_id = "bot",
+             .messages = std::vector{vesk_inference::Message::user(write.text)}, .infer = false});
+        *write.id = written.at(0).id;
       }
     }());
     loop.close();
   }
   test_support::backdate_engine_row(es, INDEX, older_id, 2);
-
-  test_support::LogCapture logs{"Mem0SDKClient"};
-  const host::Value config = config_for(openai, es, "ApiKey " + key.name);
+}
+
+// One dedupe run whose engine and scanner, both new, send `authorization`.
+DedupeLeastPrivilege::DedupeRun DedupeLeastPrivilege::run_dedupe(const std::string& authorization) {
+  const host::Value config = config_for(openai, es, authorization);
   auto client = std::make_shared<clients::Mem0SDKClient>(clients::Mem0SDKClient::Options{.config = config});
   std::optional<SemanticMemoryDedupeRunResult> result;
   std::exception_ptr failure;
@@ -149,6 +189,16 @@
     if (auto* closable = dynamic_cast<memory_maintenance::AsyncClosable*>(scanner.get())) co_await closable->close();
   }());
   loop.close();
+  return {std::move(result), failure};
+}
+
+TEST_P(DedupeLeastPrivilege, MergesOrIsRefusedNamingThePrivilegeAndLosesNoText) {
+  const KeyCase& key = GetParam();
+  write_memories();
+  const std::map<std::string, Json> before = sources();
+  test_support::LogCapture logs{"Mem0SDKClient"};
+  const DedupeRun run = run_dedupe("ApiKey " + key.name);
+  const auto& [result, failure] = run;
 
   // No text lost, whatever the run did: each is a memory's, or part of the kept one's.
   const std::vector<std::string> texts = stored_texts();
@@ -158,11 +208,7 @@
     EXPECT_TRUE(held) << text;
   }
   if (key.refused.empty()) {
-    ASSERT_FALSE(failure) << host::as_base_exception(failure)->message();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->merged_groups, 1);
-    EXPECT_FALSE(es.stored(INDEX, older_id).has_value());
-    EXPECT_EQ(es.stored(INDEX, newer_id)->source.at("metadata").at("data"), NEWER + "; " + OLDER);
+    expect_merged(run, before);
     return;
   }
   // Refused: by the run's error, or by the cause line of the write it could not make (the
@@ -182,6 +228,9 @@
   // Nothing deleted, nothing merged.
   EXPECT_TRUE(es.stored(INDEX, older_id).has_value());
   EXPECT_EQ(es.stored(INDEX, newer_id)->source.at("metadata").at("data"), NEWER);
+  EXPECT_EQ(sources(), before);
+  // Nor does the refused run stand in the way of a later one: with a full key the pair merges.
+  expect_merged(run_dedupe(ADMIN), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DedupeLeastPrivilege, ::testing::ValuesIn(KEY_CASES),
